The allocation fault tests only exercise operations that succeed when memory is plentiful. An operation that has to be refused is never run with a failing allocation, so a lost allocation that turns a refusal into a success would go unnoticed. That is the worst outcome for a host, which would trust data it should reject. Extend the tests to cover three refusals: encrypting for a recipient list with an empty last entry, decrypting a changed block, and verifying a signature over changed data. An injected failure must never make any of them report success. Existing operations keep their checks.

The test runs one operation repeatedly and makes its first, second, third and later allocation fail in turn. A run whose result is 0 is taken as a failure the operation could do without and goes to `ExpectRight`. Any other result is taken as a reported failure, for which the host's buffers must be unchanged. That reading fits only operations whose proper answer is 0.

The assumption is built in at three points. `runRight` asserts that `operation.Run(host)` gives 0, the final run without an injected failure expects 0, and the branch between a right result and a failure compares with 0. A refused operation therefore cannot be entered as a case today: it would stop at the first `runRight`, before any allocation is made to fail.

The gap matters because a refusal often depends on something found out along the way, such as a verdict or a list entry that does not parse. If an allocation fails at that moment and the error is swallowed, the default outcome could be a success. For `VerifyData` this would mean accepting data that was altered. I have no sign that the module does this, but nothing in these checks would catch it if it did.

I give each case the result it yields when no allocation fails, with 0 as the default. The existing cases initialise `TCase` by position, so a field at the end with a default leaves them as they are, and for them every comparison still means what it means now. A separate test for refusals would have to repeat the injection loop, the leak count, the idle check and the exception text check, and the two copies could drift apart.

Comparing with the expected result is not enough on its own. Suppose the changed-data verification, whose proper answer is 1001, returns 0 when some allocation fails. That 0 differs from 1001, so the run lands in the failure branch, where the buffers are unchanged and the result is not -102, and it could pass. The failure branch therefore also has to insist that the result is not 0. For a case expecting 0 this always holds there, so it costs the existing cases nothing.

I take the expected codes from the public interface. `EncodeData` is documented to answer -109 when a list has an empty entry after a trailing semicolon, so "0002;0001;" must be refused although its first two entries are usable. Code 4 means that an encrypted block was changed, and 1001 means that the signature does not match the data. I prefer fixed codes to recording whatever the first run returns, because a recorded value would accept a wrong refusal as readily as the right one.

The position of the altered byte needs some care. The host buffer for `VerifyData` holds the plain text followed by 300 filler characters, and only the first 200 bytes are signed. A flip in the middle of the whole buffer, at index 250, would miss the signed data and the signature would still verify. I flip the byte at `Plain.size() / 2`, which is index 100. For the encrypted block, 285 bytes long with one recipient, the middle is index 142, which probably lies in the encrypted text and not in the 85 bytes added around it.

Each refusal also needs an outcome check that is safe to state. A refused `EncodeData` is documented to leave the data and its length unchanged, so I compare both with a fresh host. For the changed block I only require that the buffer does not begin with the original plain text. Whether the block stays byte for byte intact after code 4 still has to be checked, so I do not assert it. `VerifyData` takes its data as const, and whether it names the signer for a wrong signature is not something I want to fix here.

One existing exemption has to follow the operation and not the case. `DecodeData` may name the sender although decrypting fails, and today this is recognised by `operation.Name`. The new decryption case has a different name but runs the same export, so the exemption should look at `operation.Captured`, which is "DecodeData" for both. The existing cases behave as before, because of the cases checked here only the decryption ones capture under that name.

The comments need the same correction, since they speak of a successful run and of the next operation succeeding. After a fault in a refused operation, the next run must refuse again with the same code, and `runRight` checks exactly that. The leak and idle checks apply to the new cases without change. The test also requires at least one injected failure per case, which the bad list should meet because parsing its entries probably allocates before the empty one is reached.

@@ -4,7 +4,8 @@
 // right result or reports a failure (-102 with its exception text, or the
 // library's "not enough memory"), leaves the host's buffers as they were,
 // holds no lock and no open context, leaks nothing, and the next operation
-// succeeds.
+// gives its right result. An operation that has to be refused (a changed block,
+// say) is never reported as a success, whichever allocation fails.
 #include "tests/faults/failing_allocator.h"
 #include "tests/stress/stress_support.h"
 
@@ -43,9 +44,16 @@
   const TEngine *Engine;
   std::function<THost()> Host;
   std::function<int32_t(THost &)> Run;
-  // Checks the outcome of a successful run (allocations work again here).
+  // Checks the outcome of a run that gave Result (allocations work again here).
   std::function<void(const THost &)> ExpectRight;
+  // What the operation gives when no allocation fails: not 0 for a refusal.
+  int32_t Result = 0;
 };
+
+// Changes one bit of the byte at the given position.
+void ChangeByte(std::string &bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+}
 
 class AllocationTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -169,6 +177,39 @@
          [this](const THost &h) {
            EXPECT_NE(std::string(h.Buffer.c_str()).find(B.EncodeUID), std::string::npos);
          }},
+        // Refusals: a failing allocation must not turn one into a success.
+        {"EncodeDataBadList", "EncodeData", &EA, plainHost,
+         [this](THost &h) {
+           // The last entry is empty: nothing is encrypted for the others either.
+           return EncodeData(EA.Handle(), h.Buffer.data(), &h.Length, "0002;0001;");
+         },
+         [plainHost](const THost &h) { EXPECT_TRUE(SameData(h, plainHost())); },
+         CE_ERR_ENCODE_UID_SETTINGS},
+        {"DecodeDataChanged", "DecodeData", &EB,
+         [this] {
+           THost host;
+           host.Buffer = Block;
+           ChangeByte(host.Buffer, Block.size() / 2);
+           host.Length = static_cast<int32_t>(Block.size());
+           host.Output.assign(255, '#');
+           return host;
+         },
+         [this](THost &h) {
+           return DecodeData(EB.Handle(), h.Buffer.data(), &h.Length, h.Output.data());
+         },
+         [this](const THost &h) { EXPECT_NE(h.Buffer.substr(0, Plain.size()), Plain); },
+         4}, // the provider's code for a changed block
+        {"VerifyDataChanged", "VerifyData", &EA,
+         [this, plainHost] {
+           THost host = plainHost();
+           ChangeByte(host.Buffer, Plain.size() / 2); // within the signed bytes
+           return host;
+         },
+         [this](THost &h) {
+           return VerifyData(EA.Handle(), h.Buffer.data(), h.Length, Signature.data(),
+                             static_cast<int32_t>(Signature.size()), h.Output.data());
+         },
+         [](const THost &) {}, CE_SIGNATURE_WRONG},
     };
   }
 
@@ -213,10 +254,10 @@
   const std::string opening = "An exception in the function. ";
   const auto runRight = [&] {
     THost host = operation.Host();
-    ASSERT_EQ(operation.Run(host), 0);
+    ASSERT_EQ(operation.Run(host), operation.Result);
     operation.ExpectRight(host);
   };
-  // The state a successful run leaves: key cache, texts, library state. The
+  // The state an undisturbed run leaves: key cache, texts, library state. The
   // provider keeps a checked directory only once its file has not changed
   // for a moment; the directories were written just now.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -239,15 +280,16 @@
     const bool failed = cealloc::AllocationFailed();
     cealloc::FailAllocation(0);
     if (!failed) {
-      EXPECT_EQ(result, 0) << what;
+      EXPECT_EQ(result, operation.Result) << what;
       return false;
     }
-    if (result == 0) {
+    if (result == operation.Result) {
       operation.ExpectRight(host); // a failure it could do without
     } else {
+      EXPECT_NE(result, 0) << what << ": a refusal became a success";
       // The sender of a block may be named although decrypting it failed.
       const bool sameOutput =
-          operation.Name == std::string("DecodeData") || host.Output == before.Output;
+          operation.Captured == std::string("DecodeData") || host.Output == before.Output;
       EXPECT_TRUE(SameData(host, before) && sameOutput)
           << what << ": the host's buffers changed (result " << result << ")";
       if (result == -102) {
@@ -303,7 +345,8 @@
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationTest,
                          ::testing::Values("EncodeData", "DecodeData", "SignData", "VerifyData",
                                            "AddSign", "RemoveSign", "IncludePublicEncodeKey",
-                                           "GetReport"),
+                                           "GetReport", "EncodeDataBadList", "DecodeDataChanged",
+                                           "VerifyDataChanged"),
                          CaseName);
 
 } // namespace
